In the Zoom panel, any refresh of the zoom list throws away all its rows and makes new ones, even if only the selection or one row's text differs. The row being clicked or holding the keyboard focus is replaced under the user, and a screen reader meets a new list item each time. A zoom's row should stay the same widget while its zoom is in the edit, and show the current text, scale, selection and order. Focus, Tab stop and look stay as they are, except that a live row also follows a palette change.

At present rebuildRows() passes all of m_rows to discardLater(), clears m_rowZooms, and constructs a ZoomRow for each entry of edit.zooms. It never asks whether a row for that zoom already exists. The comment above discardLater() names one way in: a click on a row arrives through selectedZoomChanged while that row's mouseReleaseEvent is still running. The function probably also runs after changes of the edit that have nothing to do with zooms.

The cause is in ZoomRow. Its constructor takes the text, the scale and the selected flag, writes them into labels that are local variables, and sets the tint once through setAutoFillBackground() and a changed palette. Nothing can alter a row afterwards, so the only way to show another selection is another row. The constructor comment says as much.

Take three zooms A, B and C, with A selected, and a click on B. Today three rows are hidden and queued for deletion, and three new ones are made, although the only differences are that A loses its tint and B gains one. If B's row had the focus, that focus goes away with the hidden widget, and setItems() has to put it on the replacement. For assistive technology the focused list item has vanished and a different one has appeared.

I therefore want a row to belong to a zoom for as long as the list has that zoom. ZoomRow keeps its three labels as members and gets setTexts() and setSelected(). The constructor is left with the select callback and the parent. rebuildRows() calls both setters on new and kept rows alike, so there is one path by which a row gets its content.

A smaller step would be to update in place only when the list of ids is unchanged, and to rebuild everything otherwise. That would cover the click on B, but adding or deleting one zoom would still replace all the others, including a focused row whose zoom is still there. Matching rows by id handles both situations with one loop, and m_rowZooms already holds the ids parallel to m_rows.

For the matching I move both lists into locals and take each row out as its zoom claims it. A hash from id to row would be the obvious alternative, but two entries with the same id would then collide and one widget would be lost from the bookkeeping. With indexOf() and takeAt(), a second zoom with the same id takes the second old row, or gets a new one. When the order is unchanged, the match is always at index 0, so the search costs next to nothing.

After the loop, the old rows that remain belong to zooms the edit no longer has. Deleting A from A, B, C leaves exactly A's row there, while B and C are already in m_rows as the same widgets. Today the same deletion makes two new rows and discards three. I still use discardLater() for what is left, because the call may come from inside an event handler of one of those rows, and the helper hides them at once and deletes them later.

Layout order needs care now, because addWidget() alone is right only when every row is new. The leftovers are taken out of the layout first, so that an item's index in the layout equals its index in m_rows. Then each position is checked, and a row is moved only if another widget, or none, stands there. If B is moved in front of A, B's row is inserted at 0 and A's follows at 1 without a further move. Taking a widget out of a layout does not hide it, so a focused row keeps its focus through a move.

The Tab stop logic can stay as it stands. The kept zoom is still the focused one, or else the one with the Tab stop, and it still wins over the selected one. If the loop ends with the same widgets in the same order, I return before setItems(): the items, the Tab stop and the focus are what they were. Otherwise setItems() gets a list that can contain rows it already had. Its header says it replaces the items, so this should be fine, but it is worth checking that installing itself on a known item again does no harm.

Keeping rows alive has a side effect on colours. The icon's pixmap and the tint are both computed from the Highlight colour at construction, and until now any rebuild refreshed them after a change of the system's colours. A row that lives on would keep the old accent colour for much longer, so this has to be solved together with the reuse.

For the tint I drop the palette change and paint it in paintEvent(), under the focus ring. Rewriting the row's own palette from changeEvent() would set off another PaletteChange, and deselecting would need the palette reset as well. Painting from the current palette avoids both, and the alpha stays 0.12. The icon is a pixmap, so changeEvent() renders it again on PaletteChange.

One detail concerns the colour group. Today the colour is read while the new row is not yet visible, which in practice gives the active group's Highlight, and the tint is then set as Window for all groups. Read during painting, palette().color(QPalette::Highlight) would follow the window's state and could turn grey in an inactive window. I ask for QPalette::Active explicitly, so the selected row looks the same whether or not its window is active.

The "selected" property has to follow the state, because callers read it: the panel tests click panel.rows()[0] and then expect that property to be true on panel.rows()[0]. setSelected() writes it together with the member, and the constructor sets it to false so that it always exists. setTexts() sets the accessible name only when it differs. For a zoom shown as "00:12.0 · 3.0 s" at "1.8×", a refresh that changes nothing about it therefore announces nothing.

A test should hold the pointer from rows()[0], click it, and expect the same pointer back with "selected" true. With three zooms it should delete the first and expect the other two pointers unchanged, now at indices 0 and 1, with the layout in the same order. A third case should focus a row, add a zoom before it, and expect that the row still has the focus at its new index. Finally, changing a zoom's scale should change the zoomScale label and the accessible name on the existing widget.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orlentis {
 
@@ -28,10 +29,9 @@
 // the focused one shows the focus ring.
 class ZoomRow : public QWidget {
 public:
-    // The selected look is fixed at construction; a change of selection reaches the list through
-    // rebuildRows, which makes new rows. Text and scale are joined into one accessible name, so
-    // the row reads as a single list item.
-    ZoomRow(const QString& text, const QString& scale, bool selected, std::function<void()> select, QWidget* parent)
+    // A row stands for one zoom and lives as long as the list has that zoom. What it shows comes
+    // from setTexts() and setSelected(), which rebuildRows calls for new and kept rows alike.
+    ZoomRow(std::function<void()> select, QWidget* parent)
         : QWidget(parent)
         , m_select(std::move(select))
     {
@@ -39,34 +39,44 @@
         // A click can focus the row, but this policy does not make it a Tab stop. The panel hands
         // its rows to m_rowKeys for keyboard movement.
         setFocusPolicy(Qt::ClickFocus);
-        setAccessibleName(text + QLatin1Char(' ') + scale);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 6, 2);
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolIcon(QStringLiteral("plus.viewfinder"), palette().color(QPalette::Highlight)).pixmap(16, 16));
-        row->addWidget(icon);
-        auto* label = new QLabel(text);
-        label->setObjectName(QStringLiteral("zoomText"));
-        row->addWidget(label);
+        m_icon = new QLabel;
+        showIcon();
+        row->addWidget(m_icon);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("zoomText"));
+        row->addWidget(m_text);
         row->addStretch(1);
-        auto* scaleLabel = new QLabel(scale);
-        scaleLabel->setObjectName(QStringLiteral("zoomScale"));
-        useSecondaryStyle(scaleLabel);
-        row->addWidget(scaleLabel);
-        if (selected) {
-            // Without this the widget would not paint its Window colour, and the tint set below
-            // would not show.
-            setAutoFillBackground(true);
-            QPalette tinted = palette();
-            QColor tint = tinted.color(QPalette::Highlight);
-            tint.setAlphaF(0.12);
-            tinted.setColor(QPalette::Window, tint);
-            setPalette(tinted);
-        }
+        m_scale = new QLabel;
+        m_scale->setObjectName(QStringLiteral("zoomScale"));
+        useSecondaryStyle(m_scale);
+        row->addWidget(m_scale);
         // ZoomRow is private to this file, so the property lets code that holds the row as a plain
         // QWidget read its state.
+        setProperty("selected", m_selected);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Text and scale are joined into one accessible name, so the row reads as a single list item.
+    // The name is set only when it differs, so that an unchanged row announces nothing.
+    void setTexts(const QString& text, const QString& scale)
+    {
+        m_text->setText(text);
+        m_scale->setText(scale);
+        const QString name = text + QLatin1Char(' ') + scale;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
         setProperty("selected", selected);
-        setCursor(Qt::PointingHandCursor);
+        // The tint is drawn in paintEvent.
+        update();
     }
 
 protected:
@@ -81,6 +91,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_selected) {
+            // The active group's colour, so the tint stays the same in an inactive window.
+            QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlphaF(0.12);
+            painter.fillRect(rect(), tint);
+        }
         paintFocusRing(painter, this, QRectF(rect()), 5);
     }
 
@@ -98,8 +114,29 @@
         update();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A row can outlive a change of the system's colours. The icon is a finished pixmap and
+        // has to be made again; the tint only needs a repaint.
+        if (event->type() == QEvent::PaletteChange) {
+            showIcon();
+            update();
+        }
+    }
+
 private:
+    void showIcon()
+    {
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        m_icon->setPixmap(symbolIcon(QStringLiteral("plus.viewfinder"), color).pixmap(16, 16));
+    }
+
     std::function<void()> m_select;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_scale = nullptr;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -168,8 +205,9 @@
     return m_rows;
 }
 
-// Replaces all rows with new ones from the edit, carrying the Tab stop and the focus over by zoom
-// id, since a row's index may change when zooms are added or deleted.
+// Brings the rows in line with the edit. A zoom that is still there keeps its row, found by zoom
+// id; only new zooms get new rows, and only rows without a zoom go. The Tab stop and the focus are
+// carried over by id too, since a row's index may change when zooms are added or deleted.
 void ZoomPanel::rebuildRows()
 {
     // The focus stays on the rows, on the same zoom where it is still there.
@@ -177,10 +215,11 @@
     // Read before the lists are cleared. With no focused row the Tab stop's zoom is kept instead,
     // and value() turns an index out of range into a null id, which matches nothing below.
     const QUuid kept = m_rowZooms.value(focused >= 0 ? focused : m_rowKeys->tabStopIndex());
-    // Clicking a row can lead here through selectedZoomChanged while that row's mouseReleaseEvent
-    // is still running, so the old rows must not be destroyed on the spot.
-    discardLater(m_rows);
-    m_rowZooms.clear();
+    const QList<QWidget*> before = m_rows;
+    // Each zoom takes its row out of these two parallel lists; what the loop leaves in them
+    // belongs to zooms the edit no longer has.
+    QList<QWidget*> oldRows = std::exchange(m_rows, {});
+    QList<QUuid> oldZooms = std::exchange(m_rowZooms, {});
     const EditModel& edit = model().edit();
     const std::optional<QUuid> selected = model().selectedZoom();
     int stop = -1;
@@ -188,10 +227,18 @@
         // The row's callback captures this copy and not the loop's reference, which would not
         // outlive a change of the edit's list.
         const QUuid id = zoom.id;
-        auto* row = new ZoomRow(
-            rowText(edit, zoom), factorText(zoom.scale), selected == id,
-            [this, id] { model().commands().selectZoom(id); }, m_rowsHolder);
-        m_rowsHolder->layout()->addWidget(row);
+        ZoomRow* row = nullptr;
+        // With the order unchanged the match is always the first one left.
+        const qsizetype old = oldZooms.indexOf(id);
+        if (old >= 0) {
+            oldZooms.removeAt(old);
+            // m_rows holds nothing but the ZoomRows made here.
+            row = static_cast<ZoomRow*>(oldRows.takeAt(old));
+        } else {
+            row = new ZoomRow([this, id] { model().commands().selectZoom(id); }, m_rowsHolder);
+        }
+        row->setTexts(rowText(edit, zoom), factorText(zoom.scale));
+        row->setSelected(selected == id);
         // The kept zoom wins over the selected one in either order. With the selected zoom in row
         // 0 and the kept one in row 2, stop becomes 0 and then 2; the other way round it is set to
         // 0 and the selected row leaves it. If neither is found it stays -1.
@@ -199,6 +246,26 @@
             stop = int(m_rows.size());
         m_rows << row;
         m_rowZooms << id;
+    }
+    // The same rows in the same order: the layout, the Tab stop and the focus are right already.
+    if (m_rows == before)
+        return;
+
+    // The rows that go leave the layout first, so that an item's index there is its row's index.
+    auto* column = static_cast<QVBoxLayout*>(m_rowsHolder->layout());
+    for (QWidget* row : std::as_const(oldRows))
+        column->removeWidget(row);
+    // This can run inside an event handler of one of these rows, so they must not be destroyed on
+    // the spot.
+    discardLater(oldRows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget* row = m_rows.at(i);
+        const QLayoutItem* item = column->itemAt(i);
+        if (item && item->widget() == row)
+            continue;
+        // A kept row that moved is still further down in the layout; a new one is not in it yet.
+        column->removeWidget(row);
+        column->insertWidget(i, row);
     }
     // The last argument is true only if a row had the focus before the rebuild, so an edit made
     // elsewhere does not pull the focus into the list.
